The serial receive fuzzer rarely gets past the checksum. A data answer is accepted only when the input is long enough and happens to carry the right sum, so the verdict on accepted answers and the event records built from them are hardly exercised. Let the status selector ask for a complete data answer with a correct sum, optionally from the requested address, even when the input is short. For such an answer, check that the transport accepts it and that any events found come from exactly its data bytes. Odd selector values may change meaning; even ones must keep theirs.

The harness hands the tail of the input to the receive path unchanged: `block` is `data + 3` and `count` is `size - 3`. With bit 0 of the selector set, `resCom` comes from `transportStatus`. For a data answer, that function wants at least N + 1 bytes and a byte N equal to the sum of the bytes before it. A mutation in any data byte breaks that sum, so the fuzzer keeps falling back to the bad checksum status, and most of its work stops there.

The other route to an accepted status does not help. With bit 0 clear, `resCom` is the selector itself, so 0xAA can be supplied directly. But 0xAA also has bit 1 set, and bit 1 means a time-out, so that status always travels without a block. An accepted data answer with its bytes present therefore depends on the fuzzer finding a valid sum by itself, at byte 302 in the case of command 0x84.

I prefer to build the correct sum in the harness rather than relax anything in the status computation. Forcing `resCom` to 0xAA for an arbitrary block would be shorter, but it would pair an accepted status with a block that the transport would have refused. Completing the block keeps the pair consistent and lets `transportStatus` be checked as well. I take bit 2 for this, and only together with bit 0, because with bit 0 clear the whole byte is already the status. Unsealed deliveries stay reachable through odd selectors without bit 2, so short blocks and wrong sums are still fuzzed.

The address gets its own bit. An event answer that passes with events must start with `request[0]`, which the present check already demands. If I always wrote the requested address, a well-summed answer from the wrong unit would be lost as a case. So bit 3 writes `data[1]` into the first byte, and without it the byte from the input stands. The address has to go in before the sum is taken, which is why `sealAnswer` does both.

Not every command can be sealed. A one-byte reply has no sum, and a code outside the table has a length of 0, so `sealed` also requires `dataSize > 1`. The unit status command has 30 data bytes and also a long form of 261 bytes with its sum at the end; I build the 31-byte form, to which the ordinary rule applies. When the input runs out, the remaining data bytes are zero. When it is longer than needed, the excess is ignored. The vector is created at N + 1 bytes, so a read beyond the answer should still be visible to the address sanitizer, which a fixed 512-byte buffer would hide.

Take the input bytes 0E 05 0D 00 00 00 00 01. Selector 0x0E picks command 0x8E, which has 18 data bytes. Under the present lines, `count` is 5, less than the 19 bytes required, so `resCom` is 0xC0. Under the new lines, the block is 19 bytes long: 05 at byte 0, 01 at byte 4, zeros elsewhere in the data, and 06 at byte 18. The transport status is 0xAA, and the first item has a nonzero key byte, so it is not empty and should become a record.

The same bytes with selector 0x05 instead of 0x0D leave the first byte at 00. The sum is then 01, and the transport still accepts the block, but the answer names unit 0 while the request went to unit 5. The verdict probably reports this as an error; in any case the present address check forbids a successful verdict with events here.

The sealed case also permits a sharper check on the stored answer. The event area is documented to hold the data bytes without the checksum, and zero beyond them. I compare it with an array built that way whenever events were found. For command 0x8E this matters, because a checksum kept at byte 18 would sit exactly where a second item begins. I do not require that a sealed answer with the right address succeeds, since the verdict may have other reasons to refuse it.

@@ -2,14 +2,23 @@
 // answer verdict and the event count, and the items of an accepted event answer
 // become the records collection would store (time stamps shown as a listing would).
 // Input: [command selector] [address] [status selector] [block...].
+// Status selector: bit 0 set takes the transport's status of the block, clear makes the
+// selector itself the status; bit 1 delivers a time-out; bit 2 together with bit 0 makes
+// the block a whole data answer with a correct sum, and bit 3 then writes the requested
+// address into it.
 #include "base/date_time.h"
 #include "comm/answer_verdict.h"
 #include "comm/packet.h"
 #include "events/event_record.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -20,6 +29,20 @@
     if (!condition) {
         std::abort();
     }
+}
+
+// A whole data answer: `length` data bytes from the input, zero where it runs out, with
+// the address in front when one is given, and their sum. The vector has exactly the size
+// of the answer, so that a sanitizer sees a read past it.
+std::vector<std::uint8_t> sealAnswer(const std::uint8_t* input, std::size_t count,
+                                     std::size_t length, std::optional<std::uint8_t> address) {
+    std::vector<std::uint8_t> answer(length + 1);
+    std::copy_n(input, std::min(count, length), answer.begin());
+    if (address) {
+        answer[0] = *address;
+    }
+    answer[length] = qtr::byteSum(std::span(answer).first(length));
+    return answer;
 }
 
 } // namespace
@@ -41,7 +64,18 @@
         request[2] = command;
     }
     const std::uint8_t* block = data + 3;
-    const std::size_t count = size - 3;
+    std::size_t count = size - 3;
+    const std::uint16_t dataSize = qtr::answerLength(command);
+    // A one-byte reply has no sum and an unknown command no length: never sealed.
+    const bool sealed = (data[2] & 5) == 5 && dataSize > 1;
+    std::vector<std::uint8_t> answer;
+    if (sealed) {
+        answer = sealAnswer(block, count, dataSize,
+                            (data[2] & 8) != 0 ? std::optional(data[1]) : std::nullopt);
+        block = answer.data();
+        count = answer.size();
+        check(qtr::transportStatus(dataSize, block, count) == qtr::kResComAccepted);
+    }
     const std::uint8_t resCom = (data[2] & 1) != 0
                                     ? qtr::transportStatus(qtr::answerLength(command), block, count)
                                     : data[2];
@@ -52,6 +86,12 @@
     check(areas.eventCount == 0 || text.empty());
     if (text.empty() && areas.eventCount > 0) {
         check(areas.eventAnswer[0] == request[0]);
+        if (sealed) {
+            // The data bytes and nothing else: no sum, zero beyond what came.
+            std::array<std::uint8_t, qtr::kEventAnswerSize> expected{};
+            std::copy_n(answer.begin(), dataSize, expected.begin());
+            check(areas.eventAnswer == expected);
+        }
     }
     check(qtr::countEventItems(AnswerSpan(areas.eventAnswer)) == areas.eventCount ||
           !text.empty() ||
